The tests for inline objects and hyperlinks say little about the link event itself. Its second parameter goes unchecked, posting a link directly is untested, and no check would notice a button that reports when it is pressed. Please extend them. They should cover:
- which action reports a link;
- what text arrives when the link changes between clicks or the hyperlink is gone;
- which owner hears of it;
- what happens without an owner or an engine;
- that a rich-text view gets the click of its own hyperlink.

Receivers depend on this contract, so a regression should fail here.

The link event is the one thing that buttons and hyperlinks both send to their view, and it has a delicate contract. It is posted, its text is a heap copy, and a receiver may read that text only during the call. The tests check the text of single clicks, but they leave several parts of that contract open.

The first gap is in LinkReceiver. Its OnEvent stores the text behind param1 for kLinkClickedEvent and drops the rest of the record. The event is documented to carry 0 in param2, yet a sender that put something else there would pass unnoticed. I keep param2 in a vector of its own next to links, so that the existing comparisons on links stay as they are.

The second gap is in the button table. Its rows fire EV_MOUSE_ENTER, EV_LBUTTON_DOWN, EV_CLICK and EV_MOUSE_LEAVE and compare the frame and the cursor events, but the loop never looks at receiver->links. Suppose a button wrongly posted its link on EV_LBUTTON_DOWN as well. With the present loop each row still passes, because the frames are still 1, 2, 1, 0 and the cursor counts are unaffected.

I give ButtonStep a column for the number of links received so far, with the values 0, 0, 1 and 1, and call Step at the end of each row before comparing. The faulty button then fails on the second row, where one link has arrived and none is expected. The Step belongs after the frame and cursor checks, because those effects happen at once and should be seen before a frame pass runs. A running total also shows that leaving the button adds no second report.

The disabled button test ends once frame 1 is back after SetEnabled(1). That shows the picture has recovered, but not that the button works again. One click and one Step at that point should produce exactly one entry. The test has already established that the list was empty while the button was disabled, so the entry can only come from the new click.

Next comes the moment at which the text is taken. The present button test overwrites the link and destroys the sender after one click, which proves that a copy exists. It does not cover two clicks waiting together. I click with "first", set "second", click again, and set "third" before Step. The receiver should hold "first" and "second" in that order. An implementation that kept one shared copy per button would deliver the same text twice, and the old test could not tell. A further Step must leave the count at 2, so a delivered event does not come back.

The order in that comparison rests on posted events being queued, which is how PostEvent describes itself. I am comfortable comparing the whole vector instead of counting the entries, since two clicks arriving in reverse would be a real fault for a view.

The addressee also needs a check with more than one candidate. With two buttons owned by different receivers, clicking one must leave the other owner's list empty, and the receiver that bears the cursor's name must get no link at all. For that I need a button that has not been clicked yet, so I split ClickedButton into MakeButton, which takes the owner, and Click. ClickedButton keeps its signature and its behaviour, including not calling SetLink for a null link, so its callers need no change.

PostLinkClicked is a public function that takes a std::string_view, and that type brings a case a button with a whole std::string cannot easily show. A view need not end at a zero byte. I pass six characters from position 7 of "before middle after" and overwrite the buffer before Step. The receiver should read "middle". A copy made by treating data() as a C string would give "middle after", and a borrowed pointer would give "#" characters. I include string_view directly, because the test now names the type itself.

The same function promises to post nothing without an owner or an engine. I call it once with owner id 0 and once with a plain GameObject that was never added to a module, and then expect silence after Step. Silence alone could also mean that nothing works, so the test finishes with a valid call, whose text "both" must be the only one to arrive. The owner case is the weaker of the two, since an event for id 0 would probably be dropped later anyway. It still guards against a crash, and against a leaked copy in a sanitizer build.

Hyperlinks have their own OnClick, so the button tests say nothing about them. The present hyperlink test steps after each click, and its link stays alive throughout. I add one case where Create replaces the URL and the object is destroyed while the click is still waiting, which must deliver "clicked" with param2 equal to 0. Another case calls Create again with a different owner between two clicks. The first click belongs to the first owner and the second to the new one, so each list holds exactly one text.

The last gap is between the two classes. The test with a RichTextView only looks at the depth of the hover picture, so it does not check that a link made from markup reports to the view that made it. I could let the view handle the event and watch what it opens, but that would test the view's link policy and could involve the platform's link launcher. A small ListeningView that records kLinkClickedEvent and passes other events to RichTextView::OnEvent stays with what the hyperlink sends. It compares the received text with the URL the link had at the click, so the expectation does not repeat the address from the markup.

Both view tests need the same flags and markup, so that setup moves into MakeLinkView, which takes the view class as a template argument. The depth test keeps its checks and its comment and now gets its view from there. In the same way, reading param1 moves into LinkText, because ListeningView and LinkReceiver must treat a null pointer alike: it becomes "<null>" and cannot pass for an empty link.

I considered driving the new cases through real mouse positions in a view. That would pull in hit testing and layout, and a failure would say less about the link event. Firing the triggers on the body sprite and calling OnClick directly, as these tests already do, keeps each failure close to its cause. No production code has to change, because these cases describe what the senders are already documented to do.

@@ -4,7 +4,8 @@
  * of the clicks, the other bears the cursor's name and so gets the cursor events. Clicks are
  * posted, so a test has to call Step before it looks at the received links, while cursor events
  * and frame changes are there at once. Pictures and animations are checked for having no mouse
- * handlers.
+ * handlers. The link event is also posted directly, without a button or hyperlink, and one test
+ * lets a rich-text view take the click of its own hyperlink.
  */
 #include "engine/widgets/inline_object.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine_events.h"
@@ -28,21 +30,38 @@
 using scenetest::SceneFixture;
 using widgettest::Fire;
 
+// The text of a link-clicked event. param1 carries a pointer to the link text, which is copied
+// into a string here because it need not last beyond the call. A null pointer gives a marker of
+// its own, so that it cannot pass for an empty link.
+std::string LinkText(const EventRecord& r) {
+  return r.param1 ? reinterpret_cast<const char*>(r.param1) : "<null>";
+}
+
 // Keeps the texts of the link-clicked events it receives (read during the
-// call, as every receiver must) and the ids of everything else.
+// call, as every receiver must) with their param2, and the ids of everything else.
 struct LinkReceiver : objtest::Probe {
-  // param1 carries a pointer to the link text, which is copied into a string here because it need
-  // not last beyond the call. A null pointer is recorded as a marker of its own, so that it cannot
-  // pass for an empty link.
   int OnEvent(const EventRecord& r) override {
-    if (r.messageId == kLinkClickedEvent)
-      links.push_back(r.param1 ? reinterpret_cast<const char*>(r.param1) : "<null>");
-    else
+    if (r.messageId == kLinkClickedEvent) {
+      links.push_back(LinkText(r));
+      param2s.push_back(r.param2);
+    } else {
       others.push_back(r.messageId);
+    }
     return 1;
   }
   std::vector<std::string> links;
+  std::vector<intptr_t> param2s;  // one for each entry of links
   std::vector<int32_t> others;
+};
+
+// A view that keeps the links reported to it and opens none of them.
+struct ListeningView : RichTextView {
+  int OnEvent(const EventRecord& r) override {
+    if (r.messageId != kLinkClickedEvent) return RichTextView::OnEvent(r);
+    links.push_back(LinkText(r));
+    return 1;
+  }
+  std::vector<std::string> links;
 };
 
 struct ResizeProbe : InlineObject {
@@ -68,15 +87,34 @@
     scene->AddObject(obj);
     return obj;
   }
+  // A button reporting to ownerId. With a null link SetLink is not called at all.
+  InlineObject* MakeButton(const char* link, int32_t ownerId) {
+    InlineObject* b = Make();
+    b->SetButton("btn", ownerId, 0, 0);
+    if (link) b->SetLink(link);
+    return b;
+  }
+  // This only posts the click; the caller has to run Step before the owner hears of it.
+  void Click(InlineObject* button) { Fire(button->GetBodySprite(), EV_CLICK, in); }
   // A button reporting to the receiver, clicked once.
   InlineObject* ClickedButton(const char* link) {
-    InlineObject* b = Make();
-    b->SetButton("btn", receiver->GetId(), 0, 0);
-    if (link) b->SetLink(link);
-    // This only posts the click; the caller has to run Step before the receiver hears of it. With
-    // a null link SetLink is not called at all.
-    Fire(b->GetBodySprite(), EV_CLICK, in);
+    InlineObject* b = MakeButton(link, receiver->GetId());
+    Click(b);
     return b;
+  }
+  // A hyperlink without a hover picture.
+  Hyperlink* MakeHyperlink(const std::string& url, int32_t ownerId) {
+    auto* link = Make<Hyperlink>();
+    link->Create(url, "", ownerId);
+    return link;
+  }
+  // A view whose text is a single link with a hover picture.
+  template <typename V = RichTextView>
+  V* MakeLinkView() {
+    V* view = Make<V>();
+    view->Create(200, 100, RTF_DEFAULT | RTF_LINKS | RTF_REPAINT_AT_ONCE, 0);
+    view->AppendText("<url_text=http://c,see,tiles>");
+    return view;
   }
   int Frame(InlineObject* obj) const { return obj->GetBodySprite()->GetCurrentFrame(); }
 
@@ -118,6 +156,7 @@
   int32_t trigger;
   int frame;
   bool handCursor, arrowCursor;
+  size_t linksSoFar;  // received since the first row
 };
 
 TEST_F(InlineObjectTest, ButtonShowsItsFramesAndCursorsThroughItsBody) {
@@ -127,12 +166,13 @@
   SpriteObject* body = b->GetBodySprite();
   // The rows run in order on one button, so each starts from the state the row before left. After
   // the click the mouse is still over the button, hence frame 1 and not 0. The hand is requested
-  // once on entering and the arrow once on leaving; pressing and clicking send neither.
+  // once on entering and the arrow once on leaving; pressing and clicking send neither. The click
+  // alone reports the link, so the count rises in its row and stays there.
   const ButtonStep steps[] = {
-      {EV_MOUSE_ENTER, 1, true, false},
-      {EV_LBUTTON_DOWN, 2, false, false},
-      {EV_CLICK, 1, false, false},
-      {EV_MOUSE_LEAVE, 0, false, true},
+      {EV_MOUSE_ENTER, 1, true, false, 0},
+      {EV_LBUTTON_DOWN, 2, false, false, 0},
+      {EV_CLICK, 1, false, false, 1},
+      {EV_MOUSE_LEAVE, 0, false, true, 1},
   };
   for (const ButtonStep& s : steps) {
     cursor->others.clear();
@@ -140,6 +180,9 @@
     EXPECT_EQ(Frame(b), s.frame) << s.trigger;
     EXPECT_EQ(std::count(cursor->others.begin(), cursor->others.end(), EV_CURSOR_HAND), s.handCursor ? 1 : 0);
     EXPECT_EQ(std::count(cursor->others.begin(), cursor->others.end(), EV_CURSOR_ARROW), s.arrowCursor ? 1 : 0);
+    // Last in the row, since the checks above are about what happens at once.
+    Step();
+    EXPECT_EQ(receiver->links.size(), s.linksSoFar) << s.trigger;
   }
 }
 
@@ -157,6 +200,10 @@
   EXPECT_TRUE(receiver->links.empty());
   b->SetEnabled(1);
   EXPECT_EQ(Frame(b), 1);
+  // Enabled again, the button reports its clicks as before.
+  Click(b);
+  Step();
+  EXPECT_EQ(receiver->links.size(), 1u);
 }
 
 TEST_F(InlineObjectTest, ClickPostsACopyOfTheLinkThatOutlivesTheButton) {
@@ -170,6 +217,36 @@
   Step();
   ASSERT_EQ(receiver->links.size(), 1u);
   EXPECT_EQ(receiver->links[0], "http://example.org/a");
+  EXPECT_EQ(receiver->param2s, std::vector<intptr_t>{0});
+}
+
+TEST_F(InlineObjectTest, EachClickCarriesTheLinkOfItsOwnMoment) {
+  InlineObject* b = ClickedButton("first");
+  b->SetLink("second");
+  Click(b);
+  // Set after the last click, so it reaches nobody.
+  b->SetLink("third");
+  Step();
+  EXPECT_EQ(receiver->links, (std::vector<std::string>{"first", "second"}));
+  // Once delivered, the events do not come back.
+  Step();
+  EXPECT_EQ(receiver->links.size(), 2u);
+}
+
+TEST_F(InlineObjectTest, ButtonsReportToTheirOwnOwners) {
+  LinkReceiver* other = Make<LinkReceiver>();
+  InlineObject* mine = MakeButton("mine", receiver->GetId());
+  InlineObject* theirs = MakeButton("theirs", other->GetId());
+  Click(theirs);
+  Step();
+  EXPECT_TRUE(receiver->links.empty());
+  EXPECT_EQ(other->links, std::vector<std::string>{"theirs"});
+  Click(mine);
+  Step();
+  EXPECT_EQ(receiver->links, std::vector<std::string>{"mine"});
+  EXPECT_EQ(other->links.size(), 1u);
+  // The cursor object owns neither button.
+  EXPECT_TRUE(cursor->links.empty());
 }
 
 TEST_F(InlineObjectTest, ButtonWithAnEmptyLinkStillReportsTheClick) {
@@ -200,6 +277,32 @@
   EXPECT_TRUE(other->links.empty());
 }
 
+TEST_F(InlineObjectTest, PostedLinkIsExactlyTheGivenPartOfAText) {
+  // The part ends in the middle of the buffer, so the zero that ends the received text has to
+  // come from the copy. The buffer is overwritten before the event is delivered.
+  std::string text = "before middle after";
+  PostLinkClicked(*scene, receiver->GetId(), std::string_view(text).substr(7, 6));
+  text.assign(text.size(), '#');
+  EXPECT_TRUE(receiver->links.empty());  // posted, not sent
+  Step();
+  EXPECT_EQ(receiver->links, std::vector<std::string>{"middle"});
+  EXPECT_EQ(receiver->param2s, std::vector<intptr_t>{0});
+}
+
+TEST_F(InlineObjectTest, NoLinkIsPostedWithoutAnOwnerOrAnEngine) {
+  PostLinkClicked(*scene, 0, "no owner");
+  // Never added to a module, so it has no engine to post through.
+  GameObject loose;
+  PostLinkClicked(loose, receiver->GetId(), "no engine");
+  Step();
+  EXPECT_TRUE(receiver->links.empty());
+  EXPECT_TRUE(cursor->links.empty());
+  // With both in place the same call gets through.
+  PostLinkClicked(*scene, receiver->GetId(), "both");
+  Step();
+  EXPECT_EQ(receiver->links, std::vector<std::string>{"both"});
+}
+
 TEST_F(InlineObjectTest, ViewResizeReachesTheHook) {
   auto* obj = Make<ResizeProbe>();
   // SendEvent delivers within the call, so no Step is needed. The two parameters arrive as width
@@ -224,6 +327,30 @@
   Step();
   ASSERT_EQ(receiver->links.size(), 1u);
   EXPECT_EQ(receiver->links[0], "http://example.org/b");
+}
+
+TEST_F(InlineObjectTest, HyperlinkClickOutlivesTheLinkAndItsUrl) {
+  Hyperlink* link = MakeHyperlink("clicked", receiver->GetId());
+  link->OnClick(0, 0);
+  // The waiting click keeps its text although the URL is replaced and the sender goes.
+  link->Create("replaced", "", receiver->GetId());
+  scene->DestroyObject(link, 0);
+  EXPECT_TRUE(receiver->links.empty());  // posted, not sent
+  Step();
+  EXPECT_EQ(receiver->links, std::vector<std::string>{"clicked"});
+  EXPECT_EQ(receiver->param2s, std::vector<intptr_t>{0});
+}
+
+TEST_F(InlineObjectTest, HyperlinkReportsToTheOwnerItHasWhenClicked) {
+  LinkReceiver* other = Make<LinkReceiver>();
+  Hyperlink* link = MakeHyperlink("here", receiver->GetId());
+  link->OnClick(0, 0);
+  // The new owner gets the clicks from now on, but not the one already posted.
+  link->Create("there", "", other->GetId());
+  link->OnClick(0, 0);
+  Step();
+  EXPECT_EQ(receiver->links, std::vector<std::string>{"here"});
+  EXPECT_EQ(other->links, std::vector<std::string>{"there"});
 }
 
 TEST_F(InlineObjectTest, HyperlinkHoverFadesInItsPictureOrOnlyChangesTheCursor) {
@@ -262,11 +389,22 @@
   EXPECT_FALSE(link->GetHoverSprite()->IsVisible());
 }
 
+TEST_F(InlineObjectTest, ViewReceivesTheClickOfItsOwnHyperlink) {
+  ListeningView* view = MakeLinkView<ListeningView>();
+  Hyperlink* link = view->FindLinkObject(view->GetHead());
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetOwnerId(), view->GetId());
+  const std::string url = link->GetUrl();
+  link->OnClick(0, 0);
+  EXPECT_TRUE(view->links.empty());  // posted, not sent
+  Step();
+  ASSERT_EQ(view->links.size(), 1u);
+  EXPECT_EQ(view->links[0], url);
+  EXPECT_TRUE(receiver->links.empty());
+}
+
 TEST_F(InlineObjectTest, HyperlinkHoverPictureStaysAboveItsViewAfterTheViewMoves) {
-  auto* view = new RichTextView();
-  scene->AddObject(view);
-  view->Create(200, 100, RTF_DEFAULT | RTF_LINKS | RTF_REPAINT_AT_ONCE, 0);
-  view->AppendText("<url_text=http://c,see,tiles>");
+  RichTextView* view = MakeLinkView();
   Hyperlink* link = view->FindLinkObject(view->GetHead());
   ASSERT_NE(link, nullptr);
   // The view moves after its link was made, so a depth fixed at creation would leave the picture
